Two live items can be given names whose files clash while they download. If "movie.mp4" and "movie.mp4.part" are opened close together, both names are granted, although "movie.mp4.part" is also where the first item keeps its unfinished bytes. A reservation should also cover an item's partial file and ranges list, so that the later item gets a numbered name and neither download spoils the other.

ReserveLocked has two guards. The first looks in reserved_ for a name recorded for another key with a live item, and the second asks FilesUse whether the folder already holds somebody else's files. The first guard knows only final names: finals returns the candidate itself, or the MP4 and Matroska saved names for a programme. An item also writes the candidate plus kPartialSuffix and the candidate plus kRangesSuffix while it downloads, and neither of those is recorded. FilesUse presumably notices them once they are on disk, but ItemDownload makes its partial file only when the first byte arrives, so there is a window in which neither guard sees the clash.

Take "movie.mp4" opened first and "movie.mp4.part" right after it, with an empty folder. Today the first records "movie.mp4", the second finds "movie.mp4.part" unrecorded and gets it, and the first item's partial file is then the second item's saved file. With the wider list, the first records "movie.mp4.part", "movie.mp4.part.ranges" and "movie.mp4". The second finds its own name taken and moves on to number 2, which should be "movie.mp4 (2).part". In the opposite order, "movie.mp4" is refused because its partial name is held, and it becomes "movie (2).mp4".

Programmes have a related gap. A programme wishing for "Show" records only its two container names, while a plain file called "Show" records "Show", so the two sets do not meet. Both probably work in "Show.part", since a programme is handed the same kind of ItemFiles. Recording the partial and ranges names for both kinds makes these sets overlap, and the later item is numbered. I leave the bare candidate out of a programme's list, because a programme is saved under a container name and holding "Show" itself would claim a name it does not save to.

I build the two working names from the suffix constants instead of taking everything DownloadFilesOf returns. That function promises every file the helper may have made for a name, which could be more than an item writes now, and reserving extra names would number items that do not clash. Creating the partial file early would also close the window, but it would leave empty files for sources that never answer. The loop needs no new logic: it already tests any name in the list and records all of them under the key, and a name recorded for the same key still counts as free.

One consequence is that an item keeps its partial name reserved after its download has finished, for as long as it counts as live. That costs at most a number in a rare name, which I accept. A test should reserve "movie.mp4" and "movie.mp4.part" in both orders before any byte arrives and check that the saved names differ and that neither is the other's partial file. It should also pair a programme with a plain file of the same wished name, and check that reopening an item under its own key does not number it.

@@ -93,14 +93,24 @@
 }
 
 // Tries the wished name, then NumberedName variants 2 to 1000, skipping a candidate when any of
-// its final names is recorded for another key with a live item, or when FilesUse says others'
-// files use it. For a programme both the MP4 and Matroska saved names are checked and recorded, so
+// the names its item would write is recorded for another key with a live item, or when FilesUse
+// says others' files use it. The partial file and the ranges list are recorded with the saved
+// file: they are made only once bytes arrive, and until then FilesUse cannot find them in the
+// folder. For a programme both the MP4 and Matroska saved names are checked and recorded, so
 // neither container collides.
 std::string Terminal::ReserveLocked(const std::string& key, const NameWish& wish) {
-  const auto finals = [&wish](const std::string& candidate) {
-    if (!wish.programme) return std::vector<std::string>{candidate};
-    return std::vector<std::string>{ProgrammeDownload::SavedName(candidate, SavedContainer::kMp4),
-                                    ProgrammeDownload::SavedName(candidate, SavedContainer::kMatroska)};
+  const auto written_names = [&wish](const std::string& candidate) {
+    // Another item's saved file may be called just like these ("movie.mp4.part").
+    std::vector<std::string> names{candidate + std::string(kPartialSuffix),
+                                   candidate + std::string(kRangesSuffix)};
+    if (wish.programme) {
+      // Saved under a container's extension, not under the candidate itself.
+      names.push_back(ProgrammeDownload::SavedName(candidate, SavedContainer::kMp4));
+      names.push_back(ProgrammeDownload::SavedName(candidate, SavedContainer::kMatroska));
+    } else {
+      names.push_back(candidate);
+    }
+    return names;
   };
   const auto held_by_other = [&](const std::string& name) {
     const auto reserved = reserved_.find(name);
@@ -112,7 +122,7 @@
   };
   for (int number = 1; number <= kMostNumbers; ++number) {
     std::string candidate = number == 1 ? wish.name : NumberedName(wish.name, number);
-    const std::vector<std::string> names = finals(candidate);
+    const std::vector<std::string> names = written_names(candidate);
     if (std::any_of(names.begin(), names.end(), held_by_other)) continue;
     if (FilesUse(*folder_, wish, candidate, key) == NameUse::kOthers) continue;
     for (const std::string& name : names) reserved_[name] = key;
